Both share recounts rewrite the row of every share in Titres, even when the recounted figures equal the stored ones. A recount that finds nothing new still takes the general database's write lock and runs one UPDATE per share, so it can fail because another program is writing to that file, although there is nothing to save. A recount should write only the shares whose stored figures differ, and should open no write transaction when Titres is already up to date and no share has to be added. The figures that end up stored must be the same as today, and the writes must still form one transaction.

Both recounts finish in the same way. They open a WriteTransaction, prepare an UPDATE on Titres, and run it once per share with the figures they have gathered. Neither looks at what the row already holds. RecountShareHoldings writes Nombre, and RecountHoldingsAndAverages writes Nombre, NombrePamp and PAMP.

The cost is more than a few wasted statements. WriteTransaction begins an immediate transaction unless its caller already holds one, so it asks for the write lock at once. If another program is writing to the general database, the recount waits for the busy timeout and then throws, even when each figure it would store is already there. Any trigger on updates of Titres also fires for rows that do not change. How many pages SQLite really rewrites for an identical row is its own affair, so I do not base the argument on that.

Take a share "Alpha" stored with Nombre 6, with an operation of 10 in one yearly file and one of -4 in another. RecountShareHoldings gets a total of 6, opens its transaction and writes 6 over 6. With the comparison in place, the stored value reads as "6", the recounted value formats as "6", the share is not selected, and no transaction is opened.

Now suppose a third file adds an operation of 5. The total becomes 11, "6" differs from "11", and "Alpha" is updated. A second share whose total has not moved is left alone. Titres ends with exactly the figures that the present loop would leave, through one UPDATE instead of two.

The simplest alternative is to add a condition to the UPDATE, so that it matches only rows with other values. That would spare the identical rows, but the transaction would already be open and the lock already taken, and the lock is the part that can fail. The decision whether to write has to come before the transaction, so it needs a read of its own.

I also want the comparison in one place. The two write loops differ only in their columns, and a copy of the logic in each would soon drift apart. So a recount fills a list of RecountedShare values, and WriteRecount does the rest for both, with Figures saying whether Nombre stands alone or goes with NombrePamp and PAMP. RecountShareHoldings can then accumulate straight into the held field, and the separate totals vector is no longer needed.

The first read of the stored figures happens without the write lock, so another program could change Titres between that read and the start of the transaction. For this reason WriteRecount calls SharesToWrite again once the transaction is open, and updates what that second call returns. The price is one more SELECT on Titres, which is probably a short table, and it is paid only when there is something to write. When the first comparison finds no difference, the recount relies on what it has just read.

Shares that have no row yet need the same order as today: the row must exist before an UPDATE that matches on Nom can reach it. When the added list is not empty, WriteRecount skips the early return, opens the transaction and calls AddListedShares first. The comparison that follows then sees the new rows. Their quantities are left to the table's defaults, so a NULL there differs from the recounted figure and gets written.

NULL needs care for existing rows too. GetAsString gives an empty text for a NULL quantity, and an empty text is not "0". A share whose Nombre was never set and whose total is 0 is therefore still written with 0, as it is now. Comparing through GetInt would have treated the two as equal and left the NULL in place, which would change the stored result.

PAMP has the opposite trap. An empty average is bound as NULL today, so a row that holds an empty text becomes NULL after a recount. For an empty average, RowDiffers therefore asks whether the column is NULL instead of comparing texts. An empty text still counts as a difference and is normalised, while a row that already holds NULL is left alone.

A non-empty average is compared by its exact text. ComputeShareHoldingsAllYears gives a weighted average in "%f" form, such as "12.500000", and leaves the others as they were passed. If PAMP is a text column, which is probable, the value read back is the same and the row is skipped. If the column converted it to a number, "12.5" would differ from "12.500000" and the row would be rewritten each time, which is harmless but would lose the benefit. The column's type still has to be checked.

The UPDATE matches on Nom, so SharesToWrite looks the recounted figures up by name while it walks the rows of Titres. Should a name occur twice in the recounted list, the map keeps the last entry, which is also the one whose UPDATE has the final word today. Rows with a NULL name are left out of the SELECT, because no UPDATE on Nom could reach them and they would otherwise look out of date at each recount.

Failure behaviour stays as it is. The yearly files are all read before WriteRecount is called, so a year that cannot be read still throws before Titres is touched. The statement is finalized before the commit, and an exception during the insertion or an update still leaves the guard uncommitted, so its work is rolled back. If the caller holds a transaction, the guard remains a savepoint of it.

Tests should pin down both sides. With a trigger on Titres that refuses updates, a recount over figures already stored should succeed, and one where a total has changed should throw and leave the table as it was. A second case should change one share out of two and check, through a trigger that records names, that only that share is updated. Others should cover a NULL Nombre becoming 0, an empty PAMP text becoming NULL, and a share known only to a yearly file being inserted with its figures.

@@ -2,8 +2,9 @@
  * Recomputes, from the share operations in the yearly files, the figures that Titres keeps for the
  * shares, and loads the shares held from Titres into parallel lists. Both recounts follow one
  * order: they read the names from Titres, go through the yearly files, gather the figures in
- * memory by position, and write them back in a single transaction. The loader takes the quantities
- * as stored, so it must run after a recount to show its result.
+ * memory by position, and write back, in a single transaction, the shares whose stored figures
+ * differ; when none does, they open no transaction. The loader takes the quantities as stored, so
+ * it must run after a recount to show its result.
  */
 #include "datastore/HeldShares.h"
 #include "common/DatabaseOpening.h"
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <unordered_map>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/hashmap.h>
 #include <wx/wxsqlite3.h>
@@ -46,7 +48,8 @@
 }
 
 // Adds the shares to Titres as a share the user has not described yet: its name as the operations
-// store it, no ISIN code, no exchange, the principal currency.
+// store it, no ISIN code, no exchange, the principal currency. Its figures are left to the table's
+// defaults: WriteRecount compares the new rows with the recount like any other.
 void AddListedShares(wxSQLite3Database& generalDb, const wxArrayString& names) {
     wxString currency;
     if (ColumnExists(generalDb, "Preferences", "PrincipalCurrency")) {
@@ -76,6 +79,85 @@
         if (hasCurrency) st.Bind(2, currency);
         st.ExecuteUpdate();
     }
+}
+
+// What a recount gives for one share of Titres.
+struct RecountedShare {
+    wxString name;
+    long long held = 0;   // Nombre
+    long long bought = 0; // NombrePamp
+    wxString average;     // PAMP; empty when the share has none
+};
+
+// The columns a recount writes: Nombre alone, or Nombre, NombrePamp and PAMP.
+enum class Figures { HeldAlone, HeldAndBought };
+
+// True when the current row, read by SharesToWrite, holds other figures than the recount's.
+bool RowDiffers(wxSQLite3ResultSet& rs, const RecountedShare& share, Figures figures) {
+    // Compared as texts: a quantity never set (NULL, read as an empty text) differs from 0, and
+    // so gets its 0 written.
+    if (rs.GetAsString(1) != wxString::Format("%lld", share.held)) return true;
+    if (figures == Figures::HeldAlone) return false;
+    if (rs.GetAsString(2) != wxString::Format("%lld", share.bought)) return true;
+    // An empty average is stored as NULL, so an empty text in the row is a difference too.
+    if (share.average.empty()) return !rs.IsNull(3);
+    return rs.GetAsString(3) != share.average;
+}
+
+// The recounted shares whose row of Titres holds other figures. The pointers lead into
+// `recounted`.
+std::vector<const RecountedShare*> SharesToWrite(wxSQLite3Database& generalDb,
+                                                 const std::vector<RecountedShare>& recounted,
+                                                 Figures figures) {
+    std::unordered_map<wxString, const RecountedShare*, wxStringHash, wxStringEqual> byName;
+    for (const RecountedShare& share : recounted)
+        byName[share.name] = &share;
+    std::vector<const RecountedShare*> differing;
+    // A row without a name is out of reach of the update, which matches on Nom.
+    wxSQLite3ResultSet rs = generalDb.ExecuteQuery(
+        figures == Figures::HeldAlone
+            ? "SELECT Nom, Nombre FROM Titres WHERE Nom IS NOT NULL"
+            : "SELECT Nom, Nombre, NombrePamp, PAMP FROM Titres WHERE Nom IS NOT NULL");
+    while (rs.NextRow()) {
+        auto found = byName.find(rs.GetString(0));
+        if (found != byName.end() && RowDiffers(rs, *found->second, figures))
+            differing.push_back(found->second);
+    }
+    return differing;
+}
+
+// Adds the shares of `added` to Titres and writes the recounted figures that differ from the stored
+// ones, in one transaction; opens none when there is nothing to add or write.
+void WriteRecount(wxSQLite3Database& generalDb, const std::vector<RecountedShare>& recounted,
+                  Figures figures, const wxArrayString& added = wxArrayString()) {
+    if (added.empty() && SharesToWrite(generalDb, recounted, figures).empty()) return;
+
+    WriteTransaction tr(generalDb);
+    // The rows must exist before the updates below, which match on Nom and would change nothing
+    // for a share not yet inserted.
+    if (!added.empty()) AddListedShares(generalDb, added);
+    wxSQLite3Statement st = generalDb.PrepareStatement(
+        figures == Figures::HeldAlone
+            ? "UPDATE Titres SET Nombre = ?1 WHERE Nom = ?2"
+            : "UPDATE Titres SET Nombre = ?1, NombrePamp = ?3, PAMP = ?4 WHERE Nom = ?2");
+    // Compared again under the write lock: the rows just added count, and so does what another
+    // program wrote since the first comparison.
+    for (const RecountedShare* share : SharesToWrite(generalDb, recounted, figures)) {
+        st.Bind(1, wxLongLong(share->held));
+        st.Bind(2, share->name);
+        if (figures == Figures::HeldAndBought) {
+            st.Bind(3, wxLongLong(share->bought));
+            // An empty average is stored as NULL, not as an empty text.
+            if (share->average.empty())
+                st.BindNull(4);
+            else
+                st.Bind(4, share->average);
+        }
+        st.ExecuteUpdate();
+        st.Reset();
+    }
+    st.Finalize();
+    tr.Commit();
 }
 
 } // namespace
@@ -117,18 +199,17 @@
 
 void RecountShareHoldings(wxSQLite3Database& generalDb, const wxArrayString& databaseFiles,
                           const wxString& dataFolderName) {
-    wxArrayString names;
+    // A share without any operation keeps a quantity of 0 here, which then replaces any other
+    // quantity stored for it.
+    std::vector<RecountedShare> recounted;
     {
         wxSQLite3ResultSet rs = generalDb.ExecuteQuery("SELECT Nom FROM Titres");
         while (rs.NextRow())
-            names.Add(rs.GetString(0));
+            recounted.push_back({rs.GetString(0)});
     }
     std::unordered_map<wxString, size_t, wxStringHash, wxStringEqual> index;
-    for (size_t i = 0; i < names.size(); ++i)
-        index.emplace(names[i], i);
-    // A share without any operation keeps 0 here, which the update then writes over its former
-    // quantity.
-    std::vector<long long> totals(names.size(), 0);
+    for (size_t i = 0; i < recounted.size(); ++i)
+        index.emplace(recounted[i].name, i);
 
     for (const wxString& path : databaseFiles) {
         if (!IsBookYearFile(path, dataFolderName)) continue;
@@ -140,22 +221,13 @@
             // give 6. An operation on a share that Titres lacks is ignored here, whereas
             // RecountHoldingsAndAverages adds that share.
             auto found = index.find(rs.GetString(0));
-            if (found != index.end()) totals[found->second] += rs.GetInt(1);
-        }
-    }
-
-    // Opened after the last yearly file is read: a year that cannot be read throws before Titres
+            if (found != index.end()) recounted[found->second].held += rs.GetInt(1);
+        }
+    }
+
+    // Written after the last yearly file is read: a year that cannot be read throws before Titres
     // is touched.
-    WriteTransaction tr(generalDb);
-    wxSQLite3Statement st = generalDb.PrepareStatement("UPDATE Titres SET Nombre = ? WHERE Nom = ?");
-    for (size_t i = 0; i < names.size(); ++i) {
-        st.Bind(1, wxLongLong(totals[i]));
-        st.Bind(2, names[i]);
-        st.ExecuteUpdate();
-        st.Reset();
-    }
-    st.Finalize();
-    tr.Commit();
+    WriteRecount(generalDb, recounted, Figures::HeldAlone);
 }
 
 void RecountHoldingsAndAverages(wxSQLite3Database& generalDb, const wxArrayString& databaseFiles,
@@ -193,24 +265,8 @@
     std::vector<double> costs;
     ComputeShareHoldingsAllYears(counted, shares, dataFolderName, quantities, bought, costs, averages);
 
-    WriteTransaction tr(generalDb);
-    // The rows must exist before the updates below, which match on Nom and would change nothing
-    // for a share not yet inserted; the insertion itself sets no quantity.
-    if (!added.empty()) AddListedShares(generalDb, added);
-    wxSQLite3Statement st =
-        generalDb.PrepareStatement("UPDATE Titres SET Nombre = ?, NombrePamp = ?, PAMP = ? WHERE Nom = ?");
-    for (size_t i = 0; i < shares.size(); ++i) {
-        st.Bind(1, quantities[i]);
-        st.Bind(2, bought[i]);
-        // An empty average is stored as NULL, not as an empty text.
-        if (averages[i].empty())
-            st.BindNull(3);
-        else
-            st.Bind(3, averages[i]);
-        st.Bind(4, shares[i]);
-        st.ExecuteUpdate();
-        st.Reset();
-    }
-    st.Finalize();
-    tr.Commit();
-}
+    std::vector<RecountedShare> recounted;
+    for (size_t i = 0; i < shares.size(); ++i)
+        recounted.push_back({shares[i], quantities[i], bought[i], averages[i]});
+    WriteRecount(generalDb, recounted, Figures::HeldAndBought, added);
+}
